Under FM, numeric elements such as MM and DD already print without padding, but several others keep theirs. SYYYY, SCC and SYEAR still put a blank before a positive year or century. YEAR and SYEAR end in a blank for years such as 2000. W1 and W2 still print two digits, and J still prints seven. A caller who asks for FM gets stray blanks and zeros that depend on which element was used. With FM in effect, these elements should print without that padding, and negative years should keep their minus sign. Without FM, the output must stay exactly as it is today.

FM asks for a value without padding, and in this code it arrives as the `fill` flag of a node. `put_num` is the place where the flag normally takes effect: it pads to a width, or gives the plain number in fill mode. An element that writes through `put_num` and passes `fill` on therefore behaves correctly. The elements in question either bypass `put_num` or write an extra character beside it that nothing checks against the flag.

There are two forms of the fault. W1, W2 and J call `put_dec` with a fixed width of 2 or 7, so the flag never reaches them. SCC and SYYYY do pass the flag for their digits, but they first write a sign character unconditionally. For a positive year that character is a blank, and its only job is to line positive and negative values up in a column. That makes it padding in the same sense as a leading zero.

The year in words has the same leading blank and a second one at the other end. SYEAR always calls `zvtime_syear_to_str` with its sign argument set to 1, which gives a blank before a positive year. The function also writes a blank after the hundreds before it spells the last two digits. When those digits are 00 nothing follows, so the blank is left at the end. YEAR has no sign place, but it shares this trailing blank.

Take the year 2024 under FM. Today SYYYY gives a blank followed by 2024, and SCC gives a blank followed by 21. With the sign place suppressed for positive numbers they give 2024 and 21. For the year -44, SYYYY already gives -44 and SCC gives -1, and both must stay so, because the minus sign carries information.

The year 2000 shows the words. YEAR under FM gives TWO THOUSAND with a blank behind it today, and SYEAR has a blank on both sides. Afterwards both give exactly TWO THOUSAND. For 2024 the words end in FOUR, so there is no trailing blank to take back and only SYEAR changes, losing its leading one.

I want one small helper for the sign place, because SCC and SYYYY need the same decision. They disagree about year 0, however: SCC writes a minus sign for it, while SYYYY writes a blank. That difference is not about padding, so the helper takes a ready-made `negative` argument and each element keeps its own condition. Under FM, year 0 then gives -1 for SCC and 0 for SYYYY.

For the words, the obvious alternative is to stop `zvtime_syear_to_str` from writing the trailing blank at all. I decide against it, because the function is public and a change there would also alter YEAR and SYEAR without FM, whose output has to stay the same. Giving it another parameter is no option either, since its declaration lives in a header that other code includes. A wrapper on the element side can decide both blanks and leave the shared function's results alone.

That wrapper requests the sign only when the element wants one and either FM is off or the year is negative. It then steps back one byte when FM is on and the year is a non-zero multiple of 100. The zero test matters: year 0 has no words, so stepping back would eat a byte of whatever precedes the element. The byte given up is overwritten by the next literal or element, just as the callee's NUL already is. YEAR can pass the year as it stands rather than its absolute value, because without a sign the words depend on the magnitude alone.

The Julian day needs slightly more care, because it has a separate branch for dates inside the calendar gap that copies seven literal zeros. If I passed the flag only to the ordinary branch, a gap date would still print 0000000 under FM. Treating the gap as the number 0 and sending both cases through `put_num` with width 7 gives 0000000 without FM and 0 with it. `dfm_char_get` moves such dates to the 15th first, so this case is reached through `dfm_char_get_without_adjust`.

The other end of the Julian range makes a good example. The first supported day, -4712-01-01, has the day count -1721056, and adding 1721057 gives 1. Today that prints as 0000001 with or without FM. Afterwards it prints as 1 under FM and as 0000001 otherwise. Dates whose number already has seven digits do not change in either mode.

W1 and W2 are the simplest case, as they only have to go through `put_num` with the flag. A week number of 3 prints as 03 today and becomes 3 under FM. Week 0, which both can give in early January, becomes a single 0 and not an empty text, because the digit writer always produces at least one digit.

Y,YYY sits right beside them and also calls `put_dec` with a fixed width, but I leave it alone. Its last three digits follow a comma, so the zeros in 2,024 are part of the number and not padding. The thousands are already written with width 1. The remaining question is whether a year below 1000 should lose its leading zero and comma, which is a matter of the element's shape rather than of padding.

No result gets longer, so the width figures from `dfm_get_len_by_dfm_elem` remain an upper bound, and a buffer sized with `dfm_char_get_len` is still large enough. I note that in the comment there, since the estimate does not look at the flag. What still has to be checked is how the TO_DATE side reads an FM format with SYYYY or J. It probably accepts shorter numbers, as MM and DD already come out that way, but a round trip should confirm it.

A test should format each of these elements with and without FM and compare whole texts, including a literal right after the element, so that a stray blank or a byte too many taken back shows up. The years worth pinning are 2024, 2000, -44, -100 and 0, with -100 showing that the sign stays while the trailing blank goes. For J the cases are -4712-01-01 and a gap date without adjustment, and for W1 and W2 a date early in January. The texts without FM should be pinned next to them, because keeping those unchanged is half of the requirement.

@@ -68,6 +68,17 @@
         *p++ = '0';
     while (n > 0)
         *p++ = tmp[--n];
+    return p;
+}
+
+// The sign place in front of a year or century. The blank only lines a positive number up with a
+// negative one, so it is padding and fill mode leaves it out; the minus always goes out.
+inline char* put_sign(char* p, bool negative, bool fill)
+{
+    if (negative)
+        *p++ = '-';
+    else if (!fill)
+        *p++ = ' ';
     return p;
 }
 
@@ -245,17 +256,31 @@
     return put_str(p, r.day[weekday(v)]);
 }
 
-char* put_julian(char* p, const dfm_fields& f)
-{
-    // 0 means the date lies on neither side of the switch, so it prints seven zeros in place of a
-    // day number.
+char* put_julian(char* p, const dfm_fields& f, bool fill)
+{
+    // Side 0 means the date lies on neither side of the switch, so it prints the number 0 in place
+    // of a day number: seven zeros, or a single one in fill mode.
     const int32_t side = zvtime_cmp_with_glgl(f.year, f.month, f.day);
-    if (side == 0) {
-        memcpy(p, "0000000", 7);
-        return p + 7;
-    }
-    const int32_t n = zvtime_calc_n_days_from_zero(f.year, f.month, f.day);
-    return put_dec(p, static_cast<uint32_t>(n + (side < 0 ? kJulianBeforeSwitch : kJulianAfterSwitch)), 7);
+    uint32_t julian = 0;
+    if (side != 0) {
+        const int32_t n = zvtime_calc_n_days_from_zero(f.year, f.month, f.day);
+        julian = static_cast<uint32_t>(n + (side < 0 ? kJulianBeforeSwitch : kJulianAfterSwitch));
+    }
+    return put_num(p, julian, 7, fill);
+}
+
+// YEAR and SYEAR. In fill mode the words go out without the blanks around them: the one in the
+// sign place of a positive year and the one zvtime_syear_to_str leaves behind full hundreds.
+char* put_year_words(char* p, int32_t year, bool with_sign, bool fill)
+{
+    const bool sign = with_sign && (!fill || year < 0);
+    // The callee ends its words with a NUL; p moves by the length alone, so the literal or next
+    // element overwrites it.
+    p += zvtime_syear_to_str(year, sign ? 1 : 0, p);
+    // Year 0 has no words, so there is no blank to take back.
+    if (fill && year != 0 && year % 100 == 0)
+        --p;
+    return p;
 }
 
 // Spells 0 .. 99, which zvtime_year_num_to_str ensures, and ends the text with a NUL the returned
@@ -297,8 +322,9 @@
     case DFM_CC:
         return put_dec(p, abs_u(f.year) / 100 + 1, 1);
     case DFM_SCC:
-        *p++ = f.year >= 1 ? ' ' : '-';
-        return put_num(p, (f.year >= 1 ? static_cast<uint32_t>(f.year) : abs_u(f.year)) / 100 + 1, 2, fill);
+        // Year 0 counts as negative here, other than in SYYYY.
+        p = put_sign(p, f.year < 1, fill);
+        return put_num(p, abs_u(f.year) / 100 + 1, 2, fill);
     case DFM_D:
         *p++ = static_cast<char>('1' + weekday(v));
         return p;
@@ -371,7 +397,7 @@
         return put_year_digits(p, y, digits, fill && digits > 1);
     }
     case DFM_J:
-        return put_julian(p, f);
+        return put_julian(p, f, fill);
     case DFM_MONTH:
         return put_month_name(p, lang, charset, f.month, false);
     case DFM_MON:
@@ -399,7 +425,7 @@
         // Unpadded: five seconds past midnight gives 5, the last second of the day 86399.
         return put_dec(p, static_cast<uint32_t>(f.hour * 3600 + f.minute * 60 + f.second), 1);
     case DFM_SYYYY:
-        *p++ = f.year < 0 ? '-' : ' ';
+        p = put_sign(p, f.year < 0, fill);
         return put_year_digits(p, f.year, 4, fill);
     case DFM_W:
         // Weeks are counted from the first of the month, whatever its weekday: days 1 .. 7 give 1,
@@ -409,9 +435,11 @@
         // The same count from 1 January: day 365 gives 364 / 7 + 1 = 53.
         return put_dec(p, static_cast<uint32_t>((zvtime_day_of_year(v) - 1) / 7 + 1), 1);
     case DFM_W1:
-        return put_dec(p, static_cast<uint32_t>(zvtime_week_U(v, 1)), 2);
+        // Weeks from Sunday, and from Monday for W2. Both start at 0, which fill mode prints as
+        // one digit.
+        return put_num(p, static_cast<uint32_t>(zvtime_week_U(v, 1)), 2, fill);
     case DFM_W2:
-        return put_dec(p, static_cast<uint32_t>(zvtime_week_U(v, 0)), 2);
+        return put_num(p, static_cast<uint32_t>(zvtime_week_U(v, 0)), 2, fill);
     case DFM_Y_YYY:
         // 2024 gives 2,024 and 44 gives 0,044.
         p = put_dec(p, abs_u(f.year) / 1000, 1);
@@ -422,11 +450,9 @@
     case DFM_Y:
         return put_year_digits(p, f.year, 1, false);
     case DFM_YEAR:
-        // The callee ends its words with a NUL; p moves by the length alone, so the literal or
-        // next element overwrites it.
-        return p + zvtime_syear_to_str(static_cast<int32_t>(abs_u(f.year)), 0, p);
+        return put_year_words(p, f.year, false, fill);
     case DFM_SYEAR:
-        return p + zvtime_syear_to_str(f.year, 1, p);
+        return put_year_words(p, f.year, true, fill);
     case DFM_STAR:
         *p++ = '*';
         return p;
@@ -846,6 +872,8 @@
         // The rest decides how the hundreds read: 2024 is TWENTY TWENTY-FOUR by pairs, 2005 is TWO
         // THOUSAND FIVE.
         p += r >= 10 ? zvtime_year_num_to_str(h, p) : zvtime_year_num_to_str_ex(h, p);
+        // Stays at the end when the rest is 0: 2000 is TWO THOUSAND and a blank. put_year_words
+        // takes it back in fill mode.
         *p++ = ' ';
     }
     p += zvtime_year_num_to_str(r, p);
@@ -1095,7 +1123,8 @@
 }
 
 // Gives room and not the exact length, by element and not by value. The language is ignored: the
-// figures serve English and native names alike.
+// figures serve English and native names alike. Fill mode is not looked at either, as it can only
+// make a text shorter.
 int32_t dfm_get_len_by_dfm_elem(uint32_t lang, uint32_t db_charset, int16_t msec, const dfm_node* node)
 {
     (void)lang;
